The Tabulon tests look at a handful of cells in an 11 by 7 grid. A wrong payment elsewhere, a skewed axis or a step choice that spreads the grid by the wrong amount could go unnoticed. Compare the payments grid in full, with its axes and result fields, against independently computed figures. Do this for the sample loan, every loan and rate increment, two increments combined, changed inputs, and the two failed fills that should leave the sample grid. Also check both axes after each calculation switch and with negative payments. The page itself must not change.

The sample test is the natural place to start. Its payment checks are `cell(1, 1)`, `cell(4, 6)` and `cell(7, 11)`, which are two corners and the centre. The grid has 11 loan rows and 7 rate columns, so three of 77 payments are compared. A fill that swaps two inner columns, or repeats a row away from the corners, gets past those three checks.

The calculation switch has a similar gap on the axes. After a switch the test checks the corner text in `cell(0, 0)` and then only that the centre cell is not empty. The corner says which quantities the axes should carry, for example " Pmt / Rate", but the numbers beside it are not compared there. If the page wrote loans down the rows while the corner announced payments, these lines would still pass.

I want expected values that do not come from the page or its core, because comparing the page with the same calculation would prove little. The monthly payment has a closed form: with i as the annual percentage divided by 1200, it is loan times i divided by one minus (1 + i) to the power of minus the months. `PaymentFor` computes just that. For 100,000 at 8.75 percent over 360 months it gives about 786.70, and the total of 360 such payments is about 283,212.15. Both agree with the literals already in the sample test.

The other option is a table of 77 literal strings. It would pin the exact text, but it would be long, hard to review and usable for one set of inputs only. Every step choice would need its own table. A formula with a loan, a rate, two steps and a term covers all of them with one helper. The existing literal checks stay, so the exact formatting of the corners and the centre is still pinned.

Comparing by number means reading the shown text back. `ShownNumber` trims the blanks, drops the dollar sign, the separators, the percent sign and the parentheses, and treats an opening parenthesis as a minus. It also fails the test when the remainder is not a number. An empty cell is therefore reported as such and is not silently read as zero. The same function reads the step captions, so "$500" becomes 500 and " .125" becomes 0.125.

The tolerance needs care. The negative-axis test already records that a payment of -29,213.30 is shown as "  ($29,213.00)", with the remark that five significant digits are kept. An exact comparison to the cent would reject that correct text. `ShownTolerance` therefore allows 0.0051 for small numbers and 5.1e-5 of the value for large ones, which is just over half a unit of the fifth digit. For -29,213.30 that is about 1.49, and the shown value is 0.30 away. For a payment of 786.70 the allowance is about 0.04.

That tolerance is still tight enough to find real faults. The smallest loan step is $100, and the allowance around 100,000 is about 5.1, so a row one step off fails clearly. On the rate axis the smallest step is 0.125, far above 0.0051. The allowance also covers a rate such as 8.375 if the axis shows it with two decimals, because the rounding error there is 0.005.

Take the sample cell in column 2, row 3 as an example. The loan is 85,000 and the rate is 7.75 percent, so the payment is about 608.95. Under the present sample checks that cell could show $786.70 and nothing would complain. With the full comparison it is off by about 178, and the failure names the column and the row.

The second example is the $50000 loan step. The rows then run from -150,000 to 350,000, and row 4 stands at a loan of zero. The formula gives a payment of zero for that row and negative payments for the rows above it, which `ShownNumber` reads from the parentheses. Walking through all the loan captions brings in the sign change and the large amounts without special cases. The rate captions widen the columns to at most 3 points either side of 8.75, so every rate stays above zero and the formula never divides by zero.

I deliberately leave a zero rate out of the expectations. `PaymentFor` is undefined there, and what the page shows for a free loan is a separate question from how the grid is spread. In the test that leaves each field in turn, a centre rate of 6.5 with half-point steps gives columns from 5 to 8 percent, so it stays clear of that case too.

For the calculation switch I check only the axes, not the cells. The route to the payments case probably leads through the rates calculation, which writes a solved rate close to 8.75 but not exactly equal to it, so a cent-exact payment comparison would be unfair. The axes suit all four cases: loans by rates, payments by rates, and loans by payments twice. The centres and steps belong in `SwitchCase` next to the corner text, because they describe the same expectation. With the $500 step, the payment columns run from -713.30 to 2,286.70.

Steps and inputs also have to work together. One test chooses $500 and .125, checks the grid, then shortens the term to 240 months and checks it again with the same steps. A refill that fell back to the default steps would pass a test that varies one thing at a time, but not this one. Another test changes the loan, the rate and the term in turn and leaves each field, so every field has to reach all 77 cells and the three result fields.

The failure cases gain from the same comparison. After the rate of -1198.5 the test checks the restored rate, one column heading and the centre, although a fill that broke off may have left other cells behind. After a term text that is no number, the test checks the centre row's loan and the centre cell. In both situations the whole sample grid should stand, so I check it with its result fields. That also catches a partly written axis.

The helpers use `EXPECT_NEAR` and not a fatal assertion, so a wrong axis and a wrong cell are reported in the same run. The result fields are compared within 0.0051, because the payment, the total and the interest are shown to the cent. The only new headers are `<algorithm>` and `<cmath>`, for the maximum, the power and the absolute value. What still has to be confirmed by a run is that the axis texts outside the payments calculation keep at least the five digits the tolerance assumes.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/AppInfo.h"
@@ -52,6 +54,30 @@
   QTimer timer_;
   bool opened_ = false;
 };
+
+// The number a cell or a step caption shows: blanks, "$", "%" and separators are dropped, and an
+// amount in parentheses is negative. A text that holds no number fails the test.
+double ShownNumber(const QString& text) {
+  QString digits = text.trimmed();
+  const bool negative = digits.startsWith('(');
+  for (const char mark : {'(', ')', '$', ',', '%'}) digits.remove(QLatin1Char(mark));
+  bool ok = false;
+  const double value = digits.toDouble(&ok);
+  EXPECT_TRUE(ok) << "no number: \"" << text.toStdString() << "\"";
+  return negative ? -value : value;
+}
+
+// How far a shown number may lie from the exact one. The grid rounds to two decimals, and large
+// amounts to no fewer than five significant digits, so this is just over half a unit of the last
+// digit shown.
+double ShownTolerance(double exact) { return std::max(0.0051, std::abs(exact) * 5.1e-5); }
+
+// The monthly payment by the closed formula, independent of the program's own calculation. The
+// rate is a yearly percentage and must not be 0.
+double PaymentFor(double loan, double ratePercent, int months) {
+  const double i = ratePercent / 1200;
+  return loan * i / (1 - std::pow(1 + i, -months));
+}
 
 // Builds a fresh TfrmMain for each test and looks up the page's widgets by object name. The tests
 // then drive these widgets with real clicks, keys and focus changes, so the page sees the same
@@ -127,6 +153,32 @@
     QCoreApplication::processEvents();
   }
   QString cell(int col, int row) const { return grdTB->Cell(col, row); }
+  // The row axis steps around row 6 and the column axis around column 4.
+  void expectAxes(double rowCentre, double rowStep, double colCentre, double colStep) const {
+    for (int r = 1; r <= 11; ++r) {
+      const double exact = rowCentre + (r - 6) * rowStep;
+      EXPECT_NEAR(ShownNumber(cell(0, r)), exact, ShownTolerance(exact)) << "axis of row " << r;
+    }
+    for (int c = 1; c <= 7; ++c) {
+      const double exact = colCentre + (c - 4) * colStep;
+      EXPECT_NEAR(ShownNumber(cell(c, 0)), exact, ShownTolerance(exact)) << "axis of column " << c;
+    }
+  }
+  // The whole grid of payments: both axes, all 77 cells, and the centre's three result fields.
+  void expectPaymentGrid(double loan, double loanStep, double rate, double rateStep, int months) const {
+    expectAxes(loan, loanStep, rate, rateStep);
+    for (int r = 1; r <= 11; ++r) {
+      for (int c = 1; c <= 7; ++c) {
+        const double exact = PaymentFor(loan + (r - 6) * loanStep, rate + (c - 4) * rateStep, months);
+        EXPECT_NEAR(ShownNumber(cell(c, r)), exact, ShownTolerance(exact)) << "cell " << c << "," << r;
+      }
+    }
+    // The result fields show every cent, so they are held to the cent whatever their size.
+    const double payment = PaymentFor(loan, rate, months);
+    EXPECT_NEAR(static_cast<double>(edtPayment->TextAsFloat()), payment, 0.0051);
+    EXPECT_NEAR(edtTotalPaid->AsFloat(), payment * months, 0.0051);
+    EXPECT_NEAR(edtInterestPaid->AsFloat(), payment * months - loan, 0.0051);
+  }
   static QString focusName() {
     QWidget* f = QApplication::focusWidget();
     return f ? f->objectName() : QString();
@@ -257,6 +309,8 @@
   EXPECT_EQ(cell(1, 1), " $511.63");
   EXPECT_EQ(cell(4, 6), " $786.70");
   EXPECT_EQ(cell(7, 11), " $1,120.13");
+  // The texts above pin the format; this compares the numbers of the whole grid.
+  expectPaymentGrid(100000, 5000, 8.75, 0.5, 360);
   EXPECT_EQ(edtPayment->text(), "786.70");
   EXPECT_EQ(edtTotalPaid->text().trimmed(), "$283,212.15");
   // Interest paid is the total paid minus the loan: 283,212.15 − 100,000 = 183,212.15.
@@ -287,6 +341,9 @@
   const char* focus;
   const char* corner;
   const char* gridHint;
+  // The sample value at the centre of each axis, and the step between its neighbours.
+  double rowCentre, rowStep;
+  double colCentre, colStep;
 };
 
 // gtest calls this when printing a parameter, so a failure shows the case name instead of a raw
@@ -338,6 +395,9 @@
   EXPECT_EQ(find<QLabel>("lblRight")->text(), p.right);
   EXPECT_EQ(focusName(), p.focus);
   EXPECT_EQ(cell(0, 0), p.corner);
+  // Only the axes are compared here: the way back to payments leads through the rates, and the
+  // rate solved there is close to 8.75 but not equal to it.
+  expectAxes(p.rowCentre, p.rowStep, p.colCentre, p.colStep);
   EXPECT_FALSE(cell(4, 6).isEmpty());
   EXPECT_TRUE(btnPrint->isEnabled());
 
@@ -371,16 +431,16 @@
     ::testing::Values(
         SwitchCase{"Payments", 0, "edtPayment", "Calculated Monthly Payment", true, true, false, 0, 0,
                    "Increment Loan Amounts By", "Increment Interest Rates By", "edtLoan", " Loan / Rate",
-                   " Grid is displaying Payment Amounts"},
+                   " Grid is displaying Payment Amounts", 100000, 5000, 8.75, 0.5},
         SwitchCase{"LoanAmounts", 1, "edtLoan", "Calculated Loan Amount", false, true, true, 217, 209,
                    "Increment Payments By", "Increment Interest Rates By", "edtInterest", " Pmt / Rate",
-                   " Grid is displaying Loan Amounts"},
+                   " Grid is displaying Loan Amounts", 786.70, 500, 8.75, 0.5},
         SwitchCase{"InterestRates", 2, "edtInterest", "Calculated Interest Rate", true, false, true, 424, 172,
                    "Increment Loan Amounts By", "Increment Payments By", "edtLoan", " Loan / Pmt",
-                   " Grid is displaying Interest Rates"},
+                   " Grid is displaying Interest Rates", 100000, 5000, 786.70, 500},
         SwitchCase{"Terms", 3, "edtTerm", "Calculated Term in Months", true, false, true, 424, 172,
                    "Increment Loan Amounts By", "Increment Payments By", "edtLoan", " Loan / Pmt",
-                   " Grid is displaying Term in Months"}),
+                   " Grid is displaying Term in Months", 100000, 5000, 786.70, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabulonPageTest, TermsKeepThePaymentGroupsWidth) {
@@ -435,6 +495,46 @@
   EXPECT_EQ(cell(4, 6), " $786.70");
   EXPECT_EQ(grdTB->SelectedCol(), 4);
   EXPECT_EQ(grdTB->SelectedRow(), 6);
+}
+
+// Each step spreads its axis by the amount its own caption names. The larger loan steps take the
+// upper rows to zero and below, where the payments follow the loan's sign.
+TEST_F(TabulonPageTest, EveryLoanStepSpreadsTheRowsByItsCaption) {
+  sample();
+  for (int i = 0; i < rgLoan->Count(); ++i) {
+    const QString caption = rgLoan->Button(i)->text();
+    SCOPED_TRACE(caption.toStdString());
+    click(rgLoan, i);
+    ASSERT_EQ(rgLoan->ItemIndex(), i);
+    EXPECT_EQ(focusName(), "edtLoan");
+    expectPaymentGrid(100000, ShownNumber(caption), 8.75, 0.5, 360);
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(TabulonPageTest, EveryRateStepSpreadsTheColumnsByItsCaption) {
+  sample();
+  for (int i = 0; i < rgInterest->Count(); ++i) {
+    const QString caption = rgInterest->Button(i)->text();
+    SCOPED_TRACE(caption.toStdString());
+    click(rgInterest, i);
+    ASSERT_EQ(rgInterest->ItemIndex(), i);
+    EXPECT_EQ(focusName(), "edtLoan");
+    expectPaymentGrid(100000, 5000, 8.75, ShownNumber(caption), 360);
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(TabulonPageTest, BothStepsHoldTogetherAndOutlastAChangedField) {
+  sample();
+  click(rgLoan, 1);      // $500
+  click(rgInterest, 0);  // .125
+  expectPaymentGrid(100000, 500, 8.75, 0.125, 360);
+  // The refill on leaving the term must use the chosen steps, not the ones the page starts with.
+  edtTerm->SetAsInteger(240);
+  moveFocus(edtTerm, edtLoan);
+  expectPaymentGrid(100000, 500, 8.75, 0.125, 240);
+  EXPECT_TRUE(log.entries.empty());
 }
 
 // Choosing with the arrow keys is choosing: the focus goes where a click sends it, for
@@ -499,6 +599,23 @@
     for (int r = 1; r <= 11; ++r) ASSERT_EQ(cell(c, r), " $0.00") << c << "," << r;
 }
 
+// Each of the three entry fields reaches every cell and the result fields once it is left.
+TEST_F(TabulonPageTest, LeavingEachEntryFieldRefillsTheWholeGrid) {
+  sample();
+  edtLoan->SetTextAsFloat(200000);
+  moveFocus(edtLoan, edtInterest);
+  expectPaymentGrid(200000, 5000, 8.75, 0.5, 360);
+
+  edtInterest->SetTextAsFloat(6.5);
+  moveFocus(edtInterest, edtTerm);
+  expectPaymentGrid(200000, 5000, 6.5, 0.5, 360);
+
+  edtTerm->SetAsInteger(180);
+  moveFocus(edtTerm, edtLoan);
+  expectPaymentGrid(200000, 5000, 6.5, 0.5, 180);
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(TabulonPageTest, ClickingAnyCellLeavesTheCentreSelected) {
   sample();
   // The clicks cover corners, an edge, the axis column and the centre. After each one, the
@@ -622,6 +739,8 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(log.informationTexts(), QStringList({kMathErrorMessage}));
   EXPECT_EQ(edtInterest->text(), "8.75000");
+  // Nothing of the fill that broke off may remain: the whole sample grid stands again.
+  expectPaymentGrid(100000, 5000, 8.75, 0.5, 360);
   EXPECT_EQ(cell(1, 0), "  7.25%");
   EXPECT_EQ(cell(4, 6), " $786.70");
   EXPECT_EQ(focusName(), "edtLoan");
@@ -637,6 +756,7 @@
   // In mode 2, column 1 is 786.70 − 3 × 10,000 = −29,213.30.
   click(rgPayments, 8);  // payments down to -29,213.30
   EXPECT_EQ(cell(1, 0), "  ($29,213.00)");  // five significant digits
+  expectAxes(100000, 1000000, 786.70, 10000);
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -653,6 +773,8 @@
   ASSERT_EQ(log.informationTexts(), QStringList({kUnidentifiedErrorMessage}));
   EXPECT_EQ(cell(0, 6), " $100,000");
   EXPECT_EQ(cell(4, 6), centreBefore);
+  // Every other cell and the result fields still show the sample loan too.
+  expectPaymentGrid(100000, 5000, 8.75, 0.5, 360);
 }
 
 TEST_F(TabulonPageTest, TermTooLargeKeepsTheCellsWrittenSoFar) {
